The benchmark program measures only the lines compiled into it. To find out what another line costs, say a long expression or one that feels slow in the preview, you have to change the source and rebuild. Let the command line name lines to measure with `--line=<text>`, which may be given several times. Each such line should get its result lines, its evaluation alone and its preview measured, labelled with its text. A line that does not evaluate should be reported as an error and not timed. Without the option, the program should measure what it measures today.

The benchmarks take their input from inside the program. `BM_TypedLineToResultLines` and `BM_EvaluationOnly` each read `typicalLines[state.range(0)]`, and their `DenseRange` runs over the size of that array. `BM_AutoCalcPreview` is narrower still, because its one text, `sqrt(2)*3 + sin(1)`, is a literal in its body. `main` hands `argc` and `argv` straight to `runRegisteredBenchmarks`, so nobody can measure a different line without a rebuild.

This matters because the file's opening comment sets an aim of under 500 µs per line. A fixed table can show that the aim holds for typical lines, but it cannot answer whether it holds for the line someone is looking at now. That question usually needs three figures together: the cost of the result lines, the cost of the value alone, and the cost of the preview. I therefore want all three for a line given on the command line.

The obstacle in the present code is that choosing the line and measuring it happen in the same function. I separate them: `measureResultLines`, `measureEvaluation` and `measurePreview` take the typed text as a parameter, and `BM_TypedLineToResultLines`, `BM_EvaluationOnly` and `BM_AutoCalcPreview` become thin callers that pick their text and pass it on. The timed loops stay as they are, so a given line and a typical line go through the same code and their figures can be compared.

One alternative is to append the given lines to the typical ones. `typicalLines` is a constant array, though, and the `BENCHMARK` registrations take its size during static initialisation, before `main` has seen any argument. Growing the table would mean moving those registrations into `main` and would mix user lines into existing benchmark names. Registering separate benchmarks at run time, with names that start with `BM_GivenLine`, leaves the existing names and indices alone and lets a filter select just the new ones.

`registerGivenLines` does this with `benchmark::RegisterBenchmark` and a lambda that keeps its own copy of the list, because the list passed from `main` is a temporary that is gone by the time the benchmarks run. The lines are numbered in command-line order through `DenseRange(0, int(lines.size()) - 1)`. With no lines that range would end at -1, so the function returns early on an empty list and nothing extra is registered.

A line typed by a person can be wrong, which the built-in lines are not. The evaluation loop passes its value to `DoNotOptimize` and never looks at `error()`, so a mistyped line would give a plausible time for a failed evaluation. The preview loop would likewise time the rendering of a failed result. I therefore evaluate each given line in `evaluates` before each measurement, outside any timed loop. If it leaves an error text or a NaN, the benchmark calls `SkipWithError` and returns before measuring.

The check sits in the lambda and not in the three measuring functions. There it covers all three kinds of measurement with one message, and the benchmarks on built-in lines do no extra work. It uses `evaluate`, which gives the value without storing it as `ans`, on an evaluator of its own, so nothing from the check carries over into the measurement that follows.

The option has to be removed from `argv` before the benchmark library reads the arguments, since that library probably rejects flags it does not know. `takeGivenLines` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. It takes the texts from `QCoreApplication::arguments()` and not from the raw bytes, because Qt decodes the command line properly on every platform and a line may contain characters such as π. This needs the application object, which `main` has already built by then.

Take the argument `--line=2*x+1`. Under the present lines `argc` is 2 and the option goes on to `runRegisteredBenchmarks`, which has no use for it, and no benchmark runs on that text. With the change the list holds `2*x+1`, `argc` becomes 1, and `BM_GivenLineToResultLines/0`, `BM_GivenLineEvaluationOnly/0` and `BM_GivenLineAutoCalcPreview/0` are registered. The variable `x` is known because `prepare` defines it as 3, so the line has the value 7 and each of the three carries the text as its label.

Now take three arguments: `--benchmark_filter=Given`, `--line=1/0` and `--line=2^10`. `argc` goes from 4 to 2, so the filter still reaches the library while both lines are taken out. Index 0 is `1/0`, which should fail as a division by zero, so its three benchmarks report that the line did not evaluate. Index 1 is `2^10` and is timed normally. One bad line therefore does not spoil the run for the others.

Two details concern what the user sees. The text has to be quoted in a shell whenever it contains spaces, brackets or an asterisk, but it then arrives as one argument and needs no splitting here. `BM_AutoCalcPreview` has no label today, and I keep it that way: the label for a given line is set in the lambda, not in `measurePreview`. The output for the built-in benchmarks keeps its form.

A line that refers to `ans` deserves some care when reading its figures. The evaluation loop calls `evaluateAndStoreAns` on the same evaluator in every iteration, so such a line works on the previous iteration's value. That is how the loop already behaves, and it matches a session in which the same line is entered repeatedly, so I leave it alone.

A check of this should pin down four things. A run without `--line=` lists the same benchmarks as before. A run with two such options lists six more, numbered 0 and 1 in the order given. A line that fails to evaluate shows the error and no time in all three. Finally, a library flag placed before, between or after the `--line=` options still takes effect. I also have to confirm that `runRegisteredBenchmarks` picks up benchmarks registered at run time, which it probably does, because the `BENCHMARK` macro fills the same registry.

@@ -1,11 +1,16 @@
 // Typed line to every rendered line (expression line and result lines), the
 // work done for each keystroke of the preview and for each history entry.
 // Aim: under 500 µs per line in a Release build.
+// Each --line=<text> on the command line names one more line to measure: its
+// result lines, its evaluation alone and its preview, with x = 3 defined.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "evaluator.h"
 #include "quantity.h"
@@ -53,29 +58,39 @@
     benchmark::DoNotOptimize(lines);
 }
 
-void BM_TypedLineToResultLines(benchmark::State &state)
+void measureResultLines(benchmark::State &state, const QString &typed)
 {
     Evaluator e;
     prepare(e);
-    const QString typed = QString::fromUtf8(typicalLines[state.range(0)]);
     renderAll(e, typed, state);
     for (auto _ : state)
         renderAll(e, typed, state);
+}
+
+void BM_TypedLineToResultLines(benchmark::State &state)
+{
+    const QString typed = QString::fromUtf8(typicalLines[state.range(0)]);
+    measureResultLines(state, typed);
     state.SetLabel(typed.toStdString());
 }
 BENCHMARK(BM_TypedLineToResultLines)->DenseRange(0, int(std::size(typicalLines)) - 1)->Unit(benchmark::kMicrosecond);
 
 // The evaluation alone, to tell the cost of the lines from that of the value.
-void BM_EvaluationOnly(benchmark::State &state)
+void measureEvaluation(benchmark::State &state, const QString &typed)
 {
     Evaluator e;
     prepare(e);
-    const QString typed = QString::fromUtf8(typicalLines[state.range(0)]);
     for (auto _ : state) {
         const EvalContext context = EvalContext::fromSettings(*Settings::instance());
         e.setExpression(e.normalizeInput(typed, context));
         benchmark::DoNotOptimize(e.evaluateAndStoreAns(context));
     }
+}
+
+void BM_EvaluationOnly(benchmark::State &state)
+{
+    const QString typed = QString::fromUtf8(typicalLines[state.range(0)]);
+    measureEvaluation(state, typed);
     state.SetLabel(typed.toStdString());
 }
 BENCHMARK(BM_EvaluationOnly)->DenseRange(0, int(std::size(typicalLines)) - 1)->Unit(benchmark::kMicrosecond);
@@ -99,11 +114,10 @@
 }
 BENCHMARK(BM_TypedLineToResultLinesExtraLines)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoCalcPreview(benchmark::State &state)
+void measurePreview(benchmark::State &state, const QString &typed)
 {
     Evaluator e;
     prepare(e);
-    const QString typed = QStringLiteral("sqrt(2)*3 + sin(1)");
     const EvalContext context = EvalContext::fromSettings(*Settings::instance());
     e.setExpression(e.normalizeInput(typed, context));
     const Quantity result = e.evaluate(context);
@@ -112,7 +126,64 @@
         benchmark::DoNotOptimize(ResultLineFormatUtils::autoCalcHtml(result, typed, interpreted, typed, &e,
                                                                      EvalContext::fromSettings(*Settings::instance())));
 }
+
+void BM_AutoCalcPreview(benchmark::State &state)
+{
+    measurePreview(state, QStringLiteral("sqrt(2)*3 + sin(1)"));
+}
 BENCHMARK(BM_AutoCalcPreview)->Unit(benchmark::kMicrosecond);
+
+// Whether a line gives a value, so that no failure is timed as one.
+bool evaluates(const QString &typed)
+{
+    Evaluator e;
+    prepare(e);
+    const EvalContext context = EvalContext::fromSettings(*Settings::instance());
+    e.setExpression(e.normalizeInput(typed, context));
+    const Quantity result = e.evaluate(context);
+    return e.error().isEmpty() && !result.isNan();
+}
+
+// The benchmarks of the lines given on the command line, numbered in their
+// order there.
+void registerGivenLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const auto add = [&lines](const char *name, void (*measure)(benchmark::State &, const QString &)) {
+        benchmark::RegisterBenchmark(name, [lines, measure](benchmark::State &state) {
+            const QString &typed = lines.at(state.range(0));
+            if (!evaluates(typed)) {
+                state.SkipWithError("the line did not evaluate");
+                return;
+            }
+            measure(state, typed);
+            state.SetLabel(typed.toStdString());
+        })->DenseRange(0, int(lines.size()) - 1)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_GivenLineToResultLines", measureResultLines);
+    add("BM_GivenLineEvaluationOnly", measureEvaluation);
+    add("BM_GivenLineAutoCalcPreview", measurePreview);
+}
+
+// The texts of the --line= options, in their order. The options are taken out
+// of argv, which the benchmark library reads next.
+QStringList takeGivenLines(int &argc, char **argv)
+{
+    const QLatin1String option("--line=");
+    QStringList lines;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            lines << argument.mid(option.size());
+    }
+    char **end = std::remove_if(argv, argv + argc, [option](const char *argument) {
+        return QString::fromLocal8Bit(argument).startsWith(option);
+    });
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return lines;
+}
 
 } // namespace
 
@@ -120,5 +191,6 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
+    registerGivenLines(takeGivenLines(argc, argv));
     return runRegisteredBenchmarks(argc, argv);
 }
